The ping sequence can misjudge a link in two ways. A ping can already be on its way before its send time is taken, so the measured round trip, and the connection delay derived from it, can come out too short. The session is also reset, dropping its queued audio, when the new connection delay is exactly 50 ms above the current one, if half the mean round trip has a fraction. The send time should never be later than the handover of the ping, and a reset should happen only when the delay actually set moves by more than 50 ms.

I start with `sendPing()`. It hands a PING_REQ to `sender->pushAhead` and only afterwards sets `sendTimeMs = clock()`. `pushAhead` does not write the frame itself. It puts the envelope at the head of the queue and the "Sender" thread writes it, so from the moment of that call two threads are running towards different goals.

Nothing makes the calling thread reach `clock()` before the "Sender" thread reaches the socket. Waking another thread is a natural moment for the scheduler to switch, so the frame can leave first and the stamp can follow later. The round trip is `replyTimeMs - sendTimeMs`, so every millisecond by which the stamp is late is missing from the result.

Suppose the ping is written at 1000, the calling thread continues only at 1012, and the reply is handled at 1020. The present order stamps 1012 and records a trip of 8, although the link took 20. If the stamp is taken first, at 1000 or just before, the same reply gives 20 or slightly more. On a fast link such an error is large compared with the value being measured.

The remedy is to read the clock before the handover. The cost is that the creation of the envelope and the insertion into the queue now count towards the trip, as does the wait for a write in progress. I accept that, because the wait for a write in progress is already counted in the usual case, and the other two are normally tiny. An error that can only lengthen the trip by local work is better than one that can hide part of the network's time.

I consider stamping when the frame is really written, which would be the most exact choice. That needs a report back from the "Sender" thread and a stamp shared between threads, and it reaches well beyond this class. `sendNow` would put the write on the calling thread, but the comment in `sendPing()` rules that out: a stalled write must never hold the "Session" thread. The order of two statements solves the problem without either. When there is no sender, the time is still stamped, exactly as now.

The second problem is at the end of `onReply()`. `halfMean` is a float, and the reset decision compares its distance from `getConnDelayTermMs()` with `resetThresholdMs`. The value handed to `setConnDelayTermMs` is `static_cast<int> (halfMean)`, which has lost its fraction. The decision is therefore made about a number that the session never receives. The listener's contract speaks of the connection delay moving by more than 50 ms, and that has to mean the delay which is really set.

Take a mean of 141 and a current delay of 20. The present lines compute 70.5, find a distance of 50.5, and call `resetForConnDelay()`, after which they set 70. The delay has moved by exactly 50, so the queued audio is dropped for nothing. With the decision made on whole milliseconds, the new delay is 70, the distance is 50, and no reset takes place. The delay that is set and the logged number are 70 both before and after.

Only upward moves are affected. For a downward move, dropping the fraction increases the distance, and the two ways of comparing agree. With the same mean of 141 and a current delay of 121, the present distance is 50.5 and the new one is 51, so both reset. A mean of 160 against 20 still gives 80 and a distance of 60, which resets as before. I could instead round the delay to the nearest millisecond, but that would change the value itself, for instance from 70 to 71, and nothing calls for that.

Comparing integers brings one new hazard. The current delay comes from the listener as an `int`, and it is probably loaded from a stored setting, so I do not want to assume that it is small. The present float arithmetic cannot overflow, whereas a plain `int` subtraction could. I therefore compute the distance in 64 bits, where the difference of any two `int` values fits and can safely be negated. Because `std::abs` is then no longer needed, `<cmath>` has no further use here, and `<cstdint>` takes its place for the 64-bit type.

I put the two calculations into small functions in an anonymous namespace: one turns a mean into the connection delay, the other gives the distance between two delays. They need no state from `Ping`, so the class declaration stays as it is. In `onReply()` the delay is then fixed once, before the decision, and the same variable goes into the comparison, the call to `setConnDelayTermMs` and the log line. This makes it hard for the decision and the result to drift apart again. The order of the listener's calls stays: read the current delay, reset if necessary, then set the new one.

The comments have to follow. The one above the reset should include the example with the fraction, because that is the case someone could easily reintroduce by comparing the float. The one on the stamp should say why it comes before the handover, since the two statements otherwise look interchangeable. The remark that a reply is measured against the ping sent last remains true, because there is still a single stamp and a periodic ping still overwrites it.

A test for the reset can use a fake clock that advances by 141 before each of the ten replies, with a listener that reports 20. It should expect no reset and a delay of 70. The same trips with a listener at 121 should reset once, and trips of 142 with a listener at 20 should also reset, because 71 is 51 away. For the stamp, a test can pass a clock function that looks at the peer of a real link when it is first called and checks that no PING_REQ has arrived, even after a short wait inside that function. With the present order, that check can fail.

@@ -1,15 +1,35 @@
 /*
  * Measures a link's delay in two independent ways. The ping sequence drives itself: the
  * constructor sends the first ping, and each counted reply records a round trip and sends the
- * next, until the last one turns the mean into a connection delay for the Listener. The audio
- * filter is a ring of atomics with a running mean, so other threads can read it without a lock.
+ * next, until the last one turns the mean into a connection delay for the Listener. That delay
+ * is a whole number of milliseconds, and whether the session must be reset for it is decided on
+ * that number, not on the mean it came from. The audio filter is a ring of atomics with a
+ * running mean, so other threads can read it without a lock.
  */
 #include "core/Ping.h"
 
 #include "Common/Envelope.h"
 #include "core/Sender.h"
 
-#include <cmath>
+#include <cstdint>
+
+namespace
+{
+// The connection delay that follows from a mean round trip: half of it, in the whole
+// milliseconds that the Listener takes. The fraction is dropped: a mean of 141 gives 70.
+int connDelayForMean (float meanRoundTripMs) noexcept
+{
+    return static_cast<int> (meanRoundTripMs * 0.5f);
+}
+
+// How far apart two delays are, whichever is the longer. In 64 bits, since the current delay is
+// the Listener's and the difference of two ints need not fit an int.
+std::int64_t distanceMs (int firstMs, int secondMs) noexcept
+{
+    const auto difference = static_cast<std::int64_t> (firstMs) - static_cast<std::int64_t> (secondMs);
+    return difference < 0 ? -difference : difference;
+}
+} // namespace
 
 Ping::Ping (std::shared_ptr<Sender> senderToUse, Listener& listenerToUse, Clock clockToUse)
     : listener (listenerToUse),
@@ -22,13 +42,16 @@
 
 void Ping::sendPing()
 {
+    // Stamped before the ping is handed over: the "Sender" thread may write it before pushAhead
+    // has even returned, and a later stamp would cut that time off the round trip. Written at
+    // 1000, stamped at 1012 and answered at 1020, a trip of 20 would count as 8.
+    // There is a single stamp, so a reply is measured against the ping sent last.
+    sendTimeMs = clock();
+
     // Ahead of the queue, without waiting: a write stalled at a server that stopped reading must
     // never hold the "Session" thread.
     if (sender != nullptr)
         sender->pushAhead (ClientAudio::makeTypeOnly<ClientAudio::PING_REQ>());
-
-    // There is a single stamp, so a reply is measured against the ping sent last.
-    sendTimeMs = clock();
 }
 
 void Ping::onReply()
@@ -55,14 +78,17 @@
         return;
     }
 
-    const float halfMean = getAverage() * 0.5f;
+    // Settled before the decision below, so that the delay compared is the delay set.
+    const auto connDelay = connDelayForMean (getAverage());
+    const auto moveMs = distanceMs (connDelay, listener.getConnDelayTermMs());
 
     // The reset comes before the new delay is set. With a mean of 160 and a current delay of 20,
-    // the half, 80, is 60 away and resets; a distance of exactly 50 does not.
-    if (std::abs (halfMean - static_cast<float> (listener.getConnDelayTermMs())) > static_cast<float> (resetThresholdMs))
+    // the new delay, 80, is 60 away and resets; a distance of exactly 50 does not. Nor does a
+    // mean of 141: its half is 70.5, but the delay set is 70, and the queued audio is not
+    // dropped for a fraction that the session never gets.
+    if (moveMs > resetThresholdMs)
         listener.resetForConnDelay();
 
-    const auto connDelay = static_cast<int> (halfMean);
     listener.setConnDelayTermMs (connDelay);
     juce::Logger::writeToLog (" connDelayMs: " + juce::String (connDelay));
 }
